When a list answer contains an infinity that the output's meaning names, its row shows raw JSON with `null` in the infinite places, and the explanation receives that `null` too. Show the named infinity at those places in both, as already happens for a single value.

`make_row` asks `named_infinity` for a sign only when the whole value is null. A list such as `[0,null,-3]` is not null itself, so it goes on to `explain_value`, which answers nothing for a value that holds a null, and the row falls back to the compact JSON. `read_reply` has the same condition, so the explanation context gets the list with its null, and a template that uses that output probably stays unfilled. A reader sees `null` where the output's meaning promises an infinity.

I widen the condition in both places to cover a null anywhere in a list, including nested lists, so that a matrix works as well. The text is then built item by item: a null becomes the infinity sign, a nested list is built the same way, and every other item goes through `explain_value`. I considered putting the sign into a copy of the list as a string and passing the whole copy to `explain_value`, but I would have to check whether it quotes strings inside a list. Joining the items with a comma and a blank follows the form that function documents for lists, `[1, 2]`.

For an output whose meaning says "; -inf at a notch", the value `[0,null,-3]` gives the row text `[0,null,-3]` today. With the new condition the row reads `[0, −∞, -3]`, assuming `explain_value` writes the plain numbers as they stand. A lone null with that meaning still gives `−∞`, with `-inf` as its plain text. When the meaning names no infinity, `named_infinity` returns nothing and the list keeps its compact JSON.

I leave `plain_text` of a list as compact JSON, null included, because other code may read it as JSON and `-inf` would break that. An item that is neither null nor a list and that `explain_value` cannot write appears as `none`, the word the row already uses for an unexplained null. Tests should pin a flat list, a nested list, both signs, a list whose meaning names no infinity, the unchanged plain text, and an explanation that uses such an output.

@@ -164,16 +164,36 @@
     return std::nullopt;
 }
 
+// A null, or a list with a null in it at any depth.
+bool holds_null(const Json &value) {
+    if (value.is_array())
+        return std::any_of(value.as_array().begin(), value.as_array().end(), holds_null);
+    return value.is_null();
+}
+
+// The display text of a value that holds a null, each null written as the given infinity.
+std::string text_with_infinity(const Json &value, std::string_view infinity) {
+    if (value.is_null())
+        return std::string(infinity);
+    if (!value.is_array())
+        return quvo::explain_value(quvo::json_write(value)).value_or("none");
+    std::string out = "[";
+    for (const Json &item : value.as_array())
+        out += (out.size() > 1 ? ", " : "") + text_with_infinity(item, infinity);
+    return out + "]";
+}
+
 AnswerRow make_row(const ReplyValue &v, const CapPage &page, const CapData *record) {
     AnswerRow row;
     row.symbol = v.symbol;
     row.label = row_label(v.symbol, page, record);
     std::string compact = quvo::json_write(v.value);
     const std::optional<std::string_view> infinite =
-        v.value.is_null() ? named_infinity(v.symbol, record) : std::nullopt;
+        holds_null(v.value) ? named_infinity(v.symbol, record) : std::nullopt;
     if (infinite) {
-        row.value_text = *infinite == "-" ? "\u2212\u221e" : "\u221e";
-        row.plain_text = *infinite == "-" ? "-inf" : "inf";
+        row.value_text = text_with_infinity(v.value, *infinite == "-" ? "\u2212\u221e" : "\u221e");
+        // The plain text of a list stays JSON, its nulls included.
+        row.plain_text = v.value.is_array() ? compact : *infinite == "-" ? "-inf" : "inf";
         row.unit = v.unit == "1" ? std::string() : v.unit;
         return row;
     }
@@ -351,7 +371,7 @@
     for (const ReplyValue &v : reply_values(reply, page)) {
         r.rows.push_back(make_row(v, page, record));
         // The explanation says what the row shows: an infinity named by the meaning is written as such.
-        const bool infinite = v.value.is_null() && named_infinity(v.symbol, record);
+        const bool infinite = holds_null(v.value) && named_infinity(v.symbol, record);
         const Json value = infinite ? Json::string(r.rows.back().value_text) : v.value;
         outputs.set(v.symbol, Json::object({{"value", value}, {"unit", Json::string(v.unit)}}));
     }
